The contact sheet is used to review the artwork, but it says nothing when a supplied image has a different pixel size from the one its catalogue entry declares. The image is drawn like any other and only a sharp eye notices. Please make such images stand out on the sheet: outline the image and print its id in red, and list it below the last row with its pack name, actual size and expected size, plus the frame count for a film. A sheet whose images all have the right size should look and measure as it does today.

The render pass looks each catalogue entry up in `imagesById`, records what it finds as a `Placed` item with an id, an image and an area, and later draws every item with its id in `legendDim`. Nothing on that path compares the supplied image with the entry it belongs to. An image that was exported a few pixels too narrow is therefore placed and labelled exactly like a correct one, and a reviewer has to spot the error by eye.

The information needed is already at hand. `ArtworkEntry` declares `pixelWidth()` and `pixelHeight()`, and the latter already multiplies by `frames`, so a knob film can be checked as a whole. The check has to use `found->second`, the image as supplied. The header comment says that films are first cut down to a strip of sample frames, so the image that ends up in `Placed` no longer has the size the catalogue speaks of, and comparing that one would flag each film wrongly.

The obvious place for the message is the label under the image, but the id is drawn with `drawText` in a box as wide as the image, so a sentence with two sizes would be cut off under a small button. Stretching the box would run the text into the neighbouring label. I therefore split the report in two: a mark at the image, which works at any width, and a full line of text below the last row, where the whole board width less a `gap` on each side is available. The id at the start of each line ties the two together.

The mark is a `signalRed` outline plus the id in the same colour. The outline must not cover the artwork under review, so I draw it on the rectangle expanded by its own thickness, which puts it just outside the image. One layout unit is enough: the `gap` between images is 12 units, and the 9-unit id text is centred in a 12-unit label, so a thin line stays clear of both. Since the id turns red as well, the mark does not depend on the thin outline alone.

A helper in the anonymous namespace returns the report line, or an empty string when the sizes agree. Take an entry of 40 by 40 units with id 12 and one frame, which should be 80 by 80 pixels, and an image of 76 by 80. Today the sheet shows the image with a dim 12 beneath it. With the check, the image is outlined, the 12 is red, and the list reads the id, the pack name in brackets, then "76x80 pixels, catalogue 80x80".

A film deserves one more detail. For an entry of 40 by 40 units with 99 frames, the expected height is 2 * 40 * 99, or 7920 pixels, a number nobody recognises at a glance. The line for a film of 80 by 7900 therefore ends with "catalogue 80x7920 (99 frames)". I add the frame count only when `frames` is above one, because it would be noise for an ordinary picture.

The sheet height has to grow to make room for the list, but only when there is one. The present height, `y + rowHeight + labelHeight + gap`, becomes the top of the list. With a single row at `y` 12 and a `rowHeight` of 40, that is 76 units. If there are no mismatches, the board stays 76 units high; with one, it becomes 76 + 12 + 12, or 100 units, leaving the usual gap at the bottom. Because the list is laid out in the same units as the rest, the existing scale transform covers it at either scale.

The position of each image is left alone. A wrong image keeps the area it is given now, since showing it as it was supplied is part of the review, and forcing it to the catalogue size would hide the very fault being reported. I also do not make the render fail: one bad image should not cost the reviewer the rest of the sheet. An entry without an image is a separate matter and never reaches the comparison.

A test should render a set of correctly sized images and pin that the sheet height follows the present formula. It should then replace one image with a narrower one that leaves the rows as they are, and expect the height to grow by `labelHeight + gap` times the scale, with red pixels just outside that image. A film of the right total size belongs in the first set, because it would catch a comparison made against the cut-down strip. A film that is too short, without changing the row height, belongs in the second.

@@ -2,7 +2,9 @@
  * Builds the sheet in two passes: the first walks the catalogue and flows the images into rows,
  * left to right, in layout units; the second creates a canvas of the height found and draws each
  * placed image with its id beneath. Knob films are first cut down to a strip of sample frames, so
- * they are placed like ordinary images.
+ * they are placed like ordinary images. An image whose pixel size is not the one its catalogue entry
+ * declares is outlined in red, and a list below the last row gives both sizes. The list takes no
+ * space when every size is right.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +20,27 @@
 // at 2128, and the last gap brings it to 2140, which is not greater than the board width, so no
 // wrap happens.
 constexpr int boardWidth = 2 * 1052 + gap * 3;
+// Drawn just outside the image, thin enough to stay clear of the id beneath it.
+constexpr float faultOutline = 1.0f;
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The line to list for an image that has not the catalogue's pixel size; empty when the size is
+// right. A film must be passed whole, not as the strip of sample frames.
+juce::String sizeFault(const ArtworkEntry& entry, const juce::Image& image)
+{
+    if (image.getWidth() == entry.pixelWidth() && image.getHeight() == entry.pixelHeight())
+        return {};
+    auto text = juce::String(entry.id) + " (" + entry.packName + "): "
+                + sizeText(image.getWidth(), image.getHeight()) + " pixels, catalogue "
+                + sizeText(entry.pixelWidth(), entry.pixelHeight());
+    if (entry.frames > 1)
+        text += " (" + juce::String(entry.frames) + " frames)";
+    return text;
+}
 } // namespace
 
 juce::Image ContactSheet::knobFrames(const ArtworkEntry& entry, const juce::Image& film)
@@ -42,8 +65,10 @@
         int id;
         juce::Image image;
         juce::Rectangle<int> area;
+        bool wrongSize;
     };
     std::vector<Placed> placed;
+    juce::StringArray faults;
     int x = gap, y = gap, rowHeight = 0;
     for (const auto& entry : artworkCatalogue())
     {
@@ -59,12 +84,18 @@
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({entry.id, image, {x, y, width, height}});
+        // The supplied image is checked, since a film's strip has a size of its own.
+        const auto fault = sizeFault(entry, found->second);
+        if (fault.isNotEmpty())
+            faults.add(fault);
+        placed.push_back({entry.id, image, {x, y, width, height}, fault.isNotEmpty()});
         x += width + gap;
         // The tallest image sets the row height, so the next row clears it.
         rowHeight = juce::jmax(rowHeight, height);
     }
-    const int boardHeight = y + rowHeight + labelHeight + gap;
+    const int faultsTop = y + rowHeight + labelHeight + gap;
+    const int faultsHeight = faults.isEmpty() ? 0 : faults.size() * labelHeight + gap;
+    const int boardHeight = faultsTop + faultsHeight;
 
     juce::Image sheet(juce::Image::RGB, boardWidth * scale, boardHeight * scale, true);
     juce::Graphics g(sheet);
@@ -79,10 +110,18 @@
         g.fillRect(area);
         g.setOpacity(1.0f); // images take the context's opacity
         g.drawImage(item.image, area, juce::RectanglePlacement::stretchToFit);
-        g.setColour(ArtworkPalette::legendDim);
+        g.setColour(item.wrongSize ? ArtworkPalette::signalRed : ArtworkPalette::legendDim);
+        if (item.wrongSize)
+            g.drawRect(area.expanded(faultOutline), faultOutline);
         g.drawText(juce::String(item.id), area.withY(area.getBottom()).withHeight(float(labelHeight)),
                    juce::Justification::centredLeft, false);
     }
+
+    // The list has the whole board width, so its lines fit however small the images are.
+    g.setColour(ArtworkPalette::signalRed);
+    for (int i = 0; i < faults.size(); ++i)
+        g.drawText(faults[i], gap, faultsTop + i * labelHeight, boardWidth - 2 * gap, labelHeight,
+                   juce::Justification::centredLeft, false);
     return sheet;
 }
 } // namespace Velorix
